`rpkg merge` only prints the old translations that find no place in the new package, quoted for the terminal, so a translator has to copy that work back by hand. Add an optional `--unplaced FILE` that also saves them in the dictionary text format, each with its source text in the remark. `--force` should apply to this file too. If nothing is left over, no file is written and a note says so.

At the end of a run, the translations that went nowhere are printed with `std::printf`, with source and CHI both passed through `Quote`. That form is for reading: `Quote` shows texts as `ForTerminal` does, converted to the terminal's character set where needed and with control characters as escapes. The dictionary holds GBK bytes, so the printed lines cannot be used as records. A reworded subtitle is the typical case, because its translation is nearly right and somebody wants to reuse it.

I write these translations as an ordinary dictionary under the old subtitle keys. A CSV or a plain list would need a second writer, while `WriteDictionary` already handles the format and the replace rule. Keeping the old key as ENG also means the file is still a dictionary of the old package, so a later merge can take it as `--dict` with the same `--old`. The key says nothing to a translator, so Remark00 gets the usual subtitle remark followed by the source text, and the team's own remark if there is one. Adding these records to the main output would be wrong, since their keys belong to the old package.

Suppose an old subtitle "Hello" has the CHI "Nihao" and no subtitle of the new package has the text "Hello". Today the run prints one line with both texts and keeps nothing else. With `--unplaced lost.txt` it still prints that line, and `lost.txt` then holds a record with the old key as ENG, "Nihao" as CHI, and a remark that contains "; source text: Hello". With `--unplaced lost.csv` the run stops at the start with `kExitUsage`, just as `-o new.csv` does now, because the extension check covers both names. Giving the same name to both options is also a usage error, since under `--force` the second write would replace the new dictionary. That comparison takes the names as typed.

Two old subtitles can share a key and differ in text. A dictionary needs unique keys, so I sort with "first", which keeps one record. Both subtitles were translated by the same old record, so no CHI is lost. If nothing is unplaced I write no file, because `LoadDictionary` insists on at least one record, and a note says that the file was not written. The write comes after the listing, so if it is refused, for example because the file exists and `--force` is absent, the translations have still been printed. The run then returns `kExitRefused`.

A test should merge a package in which one translated text has disappeared, load the saved file, and check its single key, CHI and remark. Further cases are a merge where everything is placed, which must leave no file, the two usage errors, and an existing file with and without `--force`. Without the option the new write is skipped entirely.

@@ -51,6 +51,7 @@
     std::string package;
     std::string variant;
     std::string output;
+    std::string unplaced;  // empty: the old translations without a place are only listed
     bool force = false;
 };
 
@@ -180,9 +181,39 @@
     std::size_t sharedKeys = 0;
 };
 
+// Writes the old translations that found no place as a dictionary of the old package, their
+// source texts in the remarks. False after reporting.
+bool WriteUnplaced(const MergeOptions& o, const OldTranslations& old) {
+    std::vector<DictRecordText> records;
+    for (const Translation& t : old.All()) {
+        if (t.placed) continue;
+        DictRecordText r;
+        r.eng = t.source.key;
+        r.chi = t.chi;
+        r.remark = t.source.Remark() + "; source text: " + t.source.text;
+        if (!IsWrittenRemark(t.remark)) r.remark += "; earlier remark: " + t.remark;
+        r.where = "old subtitle key " + t.source.key;
+        records.push_back(std::move(r));
+    }
+    if (records.empty()) {
+        Note(kCommand, "no old translation is without a place, so " + o.unplaced +
+                           " was not written");
+        return true;
+    }
+    // Subtitles that share a key were translated by one record, so "first" loses no CHI.
+    std::size_t dropped = 0;
+    return SortRecords(kCommand, records, "first", dropped) &&
+           WriteDictionary(kCommand, records, o.unplaced, o.force);
+}
+
 int RunMerge(const MergeOptions& o) {
-    if (EndsWith(o.output, ".csv") || EndsWith(o.output, ".po")) {
-        Fail(kCommand, o.output +
+    if (!o.unplaced.empty() && o.unplaced == o.output) {
+        Fail(kCommand, o.output + ": given for both --output and --unplaced; name two files");
+        return kExitUsage;
+    }
+    for (const std::string& path : {o.output, o.unplaced}) {
+        if (!EndsWith(path, ".csv") && !EndsWith(path, ".po")) continue;
+        Fail(kCommand, path +
                            ": merge writes the dictionary text format; write a .txt and convert "
                            "it with rpkg dict export");
         return kExitUsage;
@@ -263,6 +294,7 @@
         std::printf("    %s: %s -> %s\n", t.source.Remark().c_str(), Quote(t.source.text).c_str(),
                     Quote(t.chi).c_str());
     }
+    if (!o.unplaced.empty() && !WriteUnplaced(o, old)) return kExitRefused;
     if (counts.sharedKeys > 0) {
         Note(kCommand, std::to_string(counts.sharedKeys) + " subtitles of " + o.package +
                            " have the key of an earlier subtitle with another text (chunks at "
@@ -293,6 +325,9 @@
     cmd->add_option("--dict", o->oldDict, "the dictionary of the old package")->required();
     cmd->add_option("-o,--output", o->output, "the new dictionary (dictionary text format)")
         ->required();
+    cmd->add_option("--unplaced", o->unplaced,
+                    "also write the old translations that found no place to this file, their "
+                    "source texts in Remark00 (--force replaces it too)");
     cmd->add_flag("--force", o->force,
                   "replace the output file if it exists (it is never appended to)");
     AddVariantOption(cmd, o->variant);
